The building tests check the size of generated installations, but not much of what makes them usable for measuring. No case covers an installation without devices, a device that an Event names is not looked up among the installation's devices, and nothing confirms that a generated installation has no broken Event. Nor do the tests build the same size twice. Please cover sizes without devices, with and without groups, and require that intact Events name only existing devices. Also check that one size and one clock give the same variables, devices, groups and files each time, since measurements rely on that.

The loop over generated installations tries three sizes and compares the number of Events, devices and groups with what was asked. From the result of `checkEvents` it takes only `events`, so the `bad` count of a generated installation is thrown away. All three sizes, `{1, 1, 0}`, `{500, 50, 6}` and `{200, 3, 40}`, have at least one device. The generator, however, promises more than counts: every Event refers only to what exists, Events name a group when there are no devices, and the same size gives the same installation except for past firings.

The most obvious hole is in `checkEvents`. It collects the group keys of the installation but nothing about its devices, so an Event can carry the MAC of a station that is absent from `installation.devices` without failing a check on that MAC. I want a set of device MACs next to the set of group keys, and a lookup for each MAC that an Event holds.

To find those MACs I could read particular fields by name, as the existing lambdas do for other values. I prefer to go through `entry.values` and try `parseMac` on each text, because system variables hold MACs in exactly the form that `parseMac` reads. This covers the source and the destination alike, and it does not tie the test to more field names. A dword has an empty text, which is not six pairs of digits, so it should simply yield no MAC. The weakness is that the check does nothing if no text ever reads as a MAC, and I accept that rather than guess how many Events must name a device.

Two cases need an exemption. A device that does not apply to an Event stays zero in its record, so a text of six zero pairs has to mean "none" rather than a missing station. An Event marked as bad refers on purpose to something that does not exist, so `isBad` excuses it from the device lookup. In a generated installation that excuse must not hide anything, which is why the loop also has to expect `bad` to be 0.

As an example, take an intact Event with the text `02:00:00:00:00:07` in an installation whose devices do not include that MAC. Under the present lines the MAC is never compared with anything, so it causes no failure. With the lookup, `parseMac` gives a value, the value is not zero, `isBad` is false and `devices` lacks it, so the expectation fails and prints the text. With `00:00:00:00:00:00` the same expectation passes.

For the missing sizes I add `{40, 0, 3}` and `{40, 0, 0}`. In the second one any MAC other than zero fails, because the device set is empty. In the first one I also want to see that groups take the place of the devices, so `Counts` gets a tally of Events that have a group key in any of their values. I only require this tally to be above 0, not equal to 40. An Event triggered by the time of day with an e-mail as its response may well have no place for a group, and the generator's promise does not clearly settle that. With five sizes in one loop, a failure should also say which size it belongs to, so each pass gets its own `SCOPED_TRACE`.

Repeatability deserves its own test, since it is about two installations and not about the Events of one. `VariableTree::Value` has no comparison operator, and its `field` is only a number within its own tree. I therefore turn each tree into a map from the full name to the type word, number and text, where the full name is the key's path followed by `fieldName`. Two such maps compare with a single `EXPECT_EQ`.

Devices and groups are compared member by member after their sizes are asserted equal, so the index stays valid. Files need more care: the map holds shared pointers, and two separately built installations have different pointers even when the bytes are equal. The test must therefore compare the strings behind the pointers, after asserting that the GUID exists in the second installation.

Both installations are built with `kNow`. A later clock would legitimately change the past firings, and comparing across clocks would mean deciding which fields count as firings, so I leave that out. A medium size of 120 Events, 12 devices and 5 groups is enough here, because a random GUID or an uninitialised number would probably show up in the first few records. Only the test changes, together with the standard headers for the map, string and tuple it uses.

@@ -1,7 +1,10 @@
 // What the two made-up installations promise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "demo_server/core/built_in_building.h"
 #include "demo_server/core/generated_installation.h"
@@ -18,6 +21,7 @@
 // occur.
 struct Counts {
     int events = 0, disabled = 0, bad = 0;
+    int namingGroup = 0;  // Events with a group of the installation in any of their values
     std::set<std::uint32_t> triggers, responses;
 };
 
@@ -27,6 +31,9 @@
     std::set<std::string> groups;
     for (const Group& group : installation.groups)
         groups.insert(group.key);
+    std::set<KSMac> devices;
+    for (const Device& device : installation.devices)
+        devices.insert(device.mac);
     // Only keys under the Events path are Events, and every other variable key is skipped.
     for (const auto& [path, entry] : installation.variables.keys()) {
         if (!path.starts_with("\\ORVS\\Events\\{")) continue;
@@ -46,6 +53,15 @@
         EXPECT_EQ(!text("TtsFilename").empty(), response == 5);
         const auto file = parseGuid(text("FileGUID"));
         EXPECT_EQ(file && installation.files.contains(*file), response == 4 || response == 6);
+        // A text that reads as a MAC names a device, except for all zeros, which stands for none.
+        // Only a broken Event may name a device that the installation lacks.
+        bool namesGroup = false;
+        for (const VariableTree::Value& value : entry.values) {
+            const auto mac = parseMac(value.text);
+            EXPECT_TRUE(!mac || *mac == KSMac{} || isBad || devices.contains(*mac)) << value.text;
+            namesGroup |= groups.contains(value.text);
+        }
+        counts.namingGroup += namesGroup;
         ++counts.events;
         counts.disabled += number("Disabled") != 0;
         counts.bad += isBad;
@@ -64,13 +80,57 @@
     EXPECT_EQ(building.responses, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(building.disabled, 1);
     EXPECT_EQ(building.bad, 1);
-    // Generated installations of three sizes, one of them with no groups, must have exactly the
-    // asked number of Events, devices and groups.
-    for (const GeneratedSize& size : {GeneratedSize{1, 1, 0}, {500, 50, 6}, {200, 3, 40}}) {
+    // Generated installations of five sizes, some without groups, devices or both, must have exactly
+    // the asked number of Events, devices and groups, and no broken Event.
+    for (const GeneratedSize& size : {GeneratedSize{1, 1, 0}, {500, 50, 6}, {200, 3, 40}, {40, 0, 3}, {40, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.events << '/' << size.devices << '/' << size.groups);
         const Installation generated = makeGeneratedInstallation(size, kNow);
-        EXPECT_EQ(checkEvents(generated).events, static_cast<int>(size.events));
+        const Counts counts = checkEvents(generated);
+        EXPECT_EQ(counts.events, static_cast<int>(size.events));
+        EXPECT_EQ(counts.bad, 0);
         EXPECT_EQ(generated.devices.size(), size.devices);
         EXPECT_EQ(generated.groups.size(), size.groups);
+        // Without devices, groups take their place.
+        if (size.devices == 0 && size.groups > 0) {
+            EXPECT_GT(counts.namingGroup, 0);
+        }
+    }
+}
+
+// Type word, number and text of every variable, by its full name.
+using Variables = std::map<std::string, std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+Variables allVariables(const VariableTree& tree) {
+    Variables all;
+    for (const auto& [path, entry] : tree.keys()) {
+        for (const VariableTree::Value& value : entry.values)
+            all.emplace(path + std::string(tree.fieldName(value.field)),
+                        std::make_tuple(value.type(), value.number, value.text));
+    }
+    return all;
+}
+
+TEST(Buildings, GeneratedOnesComeOutTheSameEachTime) {
+    const GeneratedSize size{120, 12, 5};
+    const Installation first = makeGeneratedInstallation(size, kNow);
+    const Installation second = makeGeneratedInstallation(size, kNow);
+    EXPECT_EQ(allVariables(first.variables), allVariables(second.variables));
+    ASSERT_EQ(first.devices.size(), second.devices.size());
+    for (std::size_t i = 0; i < first.devices.size(); ++i) {
+        EXPECT_EQ(first.devices[i].mac, second.devices[i].mac);
+        EXPECT_EQ(first.devices[i].name, second.devices[i].name);
+    }
+    ASSERT_EQ(first.groups.size(), second.groups.size());
+    for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        EXPECT_EQ(first.groups[i].id, second.groups[i].id);
+        EXPECT_EQ(first.groups[i].key, second.groups[i].key);
+        EXPECT_EQ(first.groups[i].members, second.groups[i].members);
+    }
+    // The pointers differ between the two; the bytes behind them must not.
+    ASSERT_EQ(first.files.size(), second.files.size());
+    for (const auto& [guid, bytes] : first.files) {
+        ASSERT_TRUE(second.files.contains(guid)) << guidText(guid);
+        EXPECT_EQ(*bytes, *second.files.at(guid)) << guidText(guid);
     }
 }
 
